The pool should only lend copies that are usable and lent to nobody else. Today a request for an authored kind returns nothing if every queued copy has been destroyed, and it can return a copy already marked for destruction. An item handed back twice is queued twice, so two callers can share it. A template without a pool item leaves a hidden stray object at each attempt.

Such requests should get a fresh copy, a repeated return should change nothing, and strays should be destroyed, with startup trying such a template once. FreeCount should count just the copies that can be lent.

GetPoolItem decides whether to grow a kind before it knows whether the queue holds anything usable. The growth branch runs only when the kind has no queue or the queue is empty. The loop below it then pops entries and skips those whose Ref no longer resolves. If all of them are dead, the loop ends with an empty queue and the function returns nullptr, although the kind is authored and could have grown.

Take a kind "Impact" whose queue holds one entry, and let that entry's object be destroyed without RemoveItem being called. Under the present lines the queue is not empty, so AddDefaultItem is skipped, the dead entry is popped and the caller gets nullptr. The next request finds an empty queue and succeeds. With the new lines the first request drops the dead entry, finds nothing left, makes a copy and returns it. PoolItemBase does call RemoveItem, so this mostly concerns other implementations of IPoolItem, but the FreeItem handles exist exactly for such cases.

There is a second way to receive a bad copy. Destroy is deferred to the end of the frame, so a queued object whose destruction has been requested still resolves through its Ref. The present loop hands it out, and the caller loses it at the end of that frame. GameObject already exposes destroyRequested(), so I want one definition of usable: the object resolves and has no destruction request. UsableObject holds that definition, and both the taking and the counting of copies use it.

The cleanest order for GetPoolItem is therefore to try the queue first, grow by one copy if that yields nothing, and try once more. I could keep the present shape and add another growth step after the loop, but then the growth code would stand in two places. Pulling the loop into TakeFront leaves a single growth step. The header declares the private members and stays as it is, so TakeFront is a file-local template that deduces the map type. That way it never has to name the private FreeItem.

This order also removes a fragile lookup. After AddDefaultItem returns true, the present code looks the kind up again and dereferences the iterator without checking it. AddDefaultItem returns true even if CreateItem gave nullptr, and in that case AddItemToFree returns before it touches the map. For a kind that was added to m_defaultItems after the queues were set up, the second lookup can then yield end(), and dereferencing it is undefined behaviour. TakeFront checks for end() on both calls, and AddDefaultItem will report false when no item was made.

The repeated return is a separate cause with a similar effect. AddItemToFree always appends, so calling DeactivatePoolItem twice with one rocket puts two entries for the same object into the queue. From an empty queue, FreeCount goes to 2, and the next two requests both return that one object. With the new lines the second call finds the existing entry, FreeCount stays at 1, and the second request grows the kind instead. The entry keeps the place in the queue that it got from the first return.

The duplicate test has to compare more than the item pointer. A dead entry may still sit in the queue while a new item is allocated at the same address, and a bare pointer comparison would then refuse a perfectly good copy. Ref compares handles, and a handle includes the slot generation, so requiring both the item and the object to match tells the old one from the new one. An item that is no component has an empty Ref on both sides, and there the pointer alone decides.

The position of that test matters too. SetActive(false) can run OnDisable on the copy, and an item could probably hand itself back from there. If I looked for duplicates before hiding the object, that nested call would append an entry and the outer call would append a second one. So I hide first, then look up the queue and search it. The search is linear, like the one in RemoveItem, which I accept for queues of the size a pool of short-lived objects is likely to hold. A set of queued items would need a new member in the header.

A template without an IPoolItem component is the last case. CreateItem names the copy, counts it, hides it and returns nullptr, and nothing keeps track of the hidden object. With a count of 5, InitDefaults leaves five such objects, and each later request for that kind leaves one more. CreateItem should ask for the destruction of a copy it cannot pool. I use the deferred engine::Destroy and not DestroyImmediate, because this can run inside the pool's own Awake or in the middle of another component's update.

InitDefaults can also stop at the first failure, because further copies of the same template would most likely fail the same way. In the example with a count of 5, one copy is made and destroyed instead of five being left behind. createdCount() accordingly goes up by 1 and not by 5 for that template, since the increment stays where it is and still counts copies made. A later request for that kind still returns nullptr, as it does now, but it cleans up after itself.

FreeCount returns the raw queue size, which includes dead entries. Once requests treat those as absent, the count should agree: a queue with one destroyed and one live copy will report 1 instead of 2. Queues that hold only live copies give the same numbers as before, which is what the checks on "Bullet", "Rocket" and "Impact" most likely rely on. An item that is no component never had an object to lend, so it stops being counted as well.

Tests should pin down each cause separately. One destroys the only queued object of an item type that does not call RemoveItem, and expects a live copy from the next request. One calls Destroy on a queued copy and requests the kind within the same frame, expecting a different object. One returns an item twice, and expects FreeCount to rise by 1 and two requests to give two distinct objects. The last uses a template without a pool item, and expects nullptr and no remaining object of that name after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Serves pooled copies from one queue per kind. Awake publishes the instance and fills the queues
- * from the authored list. GetPoolItem takes from the front, making a copy first when the queue is
- * empty, and leaves activation to the caller. DeactivatePoolItem hides a returned copy and appends
- * it. Copies in use are in no queue, so the pool meets them again only when they are handed back.
+ * from the authored list. GetPoolItem takes the first usable copy, making a new one when the queue
+ * has none, and leaves activation to the caller. DeactivatePoolItem hides a returned copy and
+ * appends it unless it is queued already. Copies in use are in no queue, so the pool meets them
+ * again only when they are handed back.
  */
 #include "game/spawning/PoolManager.h"
 
@@ -30,8 +31,12 @@
     for (const DefaultItemStruct& data : m_defaultItems) {
         if (!data.templateObject) continue;
         m_freeItems[data.type()];
-        for (int i = 0; i < data.count; ++i)
-            if (IPoolItem* item = CreateItem(data)) AddItemToFree(item);
+        for (int i = 0; i < data.count; ++i) {
+            IPoolItem* item = CreateItem(data);
+            // Further copies of a template without a pool item would fail the same way.
+            if (!item) break;
+            AddItemToFree(item);
+        }
     }
 }
 
@@ -53,7 +58,17 @@
     ++m_created;
     auto* item = copy->GetComponent<IPoolItem>();
     copy->SetActive(false);
+    // Without a pool item the copy can be neither queued nor handed back, so it must not stay
+    // behind in the scene.
+    if (!item) engine::Destroy(copy);
     return item;
+}
+
+// The object of a queued copy if it can still be handed out. An object whose destruction has been
+// requested exists until the end of the frame, but a caller would lose it right after.
+static engine::GameObject* UsableObject(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.get();
+    return object && !object->destroyRequested() ? object : nullptr;
 }
 
 // IPoolItem is not itself a Component, so this casts across to the object's other base; an item
@@ -65,35 +80,48 @@
 
 void PoolManager::AddItemToFree(IPoolItem* item) {
     if (!item) return;
-    engine::GameObject* object = ObjectOf(item);
+    const engine::Ref<engine::GameObject> object(ObjectOf(item));
+    // Hidden before the search below, because OnDisable may itself hand the item back.
     if (object) object->SetActive(false);
-    m_freeItems[item->Type()].push_back({item, engine::Ref<engine::GameObject>(object)});
+    auto& list = m_freeItems[item->Type()];
+    // A second entry would lend one copy to two callers. The handle is compared as well, because a
+    // dead entry's item address may have been reused by a new item.
+    const bool queued = std::any_of(list.begin(), list.end(), [&](const FreeItem& f) {
+        return f.item == item && f.object == object;
+    });
+    if (!queued) list.push_back({item, object});
 }
 
 bool PoolManager::AddDefaultItem(const std::string& type) {
     const DefaultItemStruct* data = TryGetDefaultItemData(type);
     if (!data) return false;
-    AddItemToFree(CreateItem(*data));
+    IPoolItem* item = CreateItem(*data);
+    if (!item) return false;
+    AddItemToFree(item);
     return true;
 }
 
-engine::GameObject* PoolManager::GetPoolItem(const std::string& type) {
-    auto it = m_freeItems.find(type);
-    if (it == m_freeItems.end() || it->second.empty()) {
-        if (!AddDefaultItem(type)) return nullptr;
-        // Looked up again because adding the copy can insert into the map, which may invalidate
-        // the old iterator.
-        it = m_freeItems.find(type);
-    }
+// Takes the first usable copy of a kind out of its queue; nullptr when there is none. Unusable
+// entries are dropped on the way: a queue of one dead and one live copy yields the live one and
+// ends empty.
+template <class Queues>
+static engine::GameObject* TakeFront(Queues& queues, const std::string& type) {
+    auto it = queues.find(type);
+    if (it == queues.end()) return nullptr;
     auto& list = it->second;
-    // Entries whose object is gone are dropped on the way: a queue of one dead and one live copy
-    // yields the live one and ends empty.
     while (!list.empty()) {
-        FreeItem front = list.front();
+        engine::GameObject* object = UsableObject(list.front().object);
         list.pop_front();
-        if (engine::GameObject* object = front.object.get()) return object;
+        if (object) return object;
     }
     return nullptr;
+}
+
+engine::GameObject* PoolManager::GetPoolItem(const std::string& type) {
+    if (engine::GameObject* object = TakeFront(m_freeItems, type)) return object;
+    // The queue is missing or used up, so the kind grows by one copy if it is authored.
+    if (!AddDefaultItem(type)) return nullptr;
+    return TakeFront(m_freeItems, type);
 }
 
 void PoolManager::DeactivatePoolItem(IPoolItem* item) { AddItemToFree(item); }
@@ -109,7 +137,10 @@
 
 size_t PoolManager::FreeCount(const std::string& type) const {
     auto it = m_freeItems.find(type);
-    return it == m_freeItems.end() ? 0 : it->second.size();
+    if (it == m_freeItems.end()) return 0;
+    const auto& list = it->second;
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const FreeItem& f) { return UsableObject(f.object) != nullptr; }));
 }
 
 }  // namespace game
